The white list can only be typed on the command line through `--whitelistZmwNum`. A selection of many scattered hole numbers becomes one very long argument, which can exceed what the system accepts and is awkward to keep or reuse.

Please add a `--zmwFile FILE` option that takes the hole numbers from a text file, each line written the way `--whitelistZmwNum` takes them, with blank lines ignored. An unreadable file, a malformed line or a file without hole numbers must stop the run with a clear message. So must giving both lists, or using the file with dataset input. `--whitelistZmwNum` itself must keep working as it does.

Today the white list has one source. `FillUserParameters` reads `values["number"]`, the text given to `--whitelistZmwNum`, and when it is not empty passes it to `ParseDataRanges` to fill `params.whiteListZmwNumbers`. That suits a handful of numbers such as `1,3-5,9`. A selection of thousands of scattered hole numbers has to fit into one argument, and operating systems limit the length of an argument. The run also keeps every argument as its command line text, so a long list is carried along there too.

I add a separate option, `--zmwFile`, instead of giving the existing value a second meaning such as a leading `@`. The existing option takes an empty value on purpose and documents its value as ranges, so overloading it would blur both points. The name matters because the parser accepts unique prefixes of long options. A name beginning with `--whitelistZmw` would make a shortened `--whitelist` ambiguous, and command lines that use it would stop working. As far as I know no other option begins with `--z`, so `--zmwFile` should leave the existing abbreviations alone.

The file format should need no learning, so each line is a list exactly as `--whitelistZmwNum` takes it. I parse line by line and add each line's ranges to the set, instead of joining the file into one long text. This lets an error name the line where it occurs, and a comma at the end of a line does not run into the next line as an empty piece. `HoleNumberRanges` joins overlapping ranges as they are added and keeps wide ranges as ranges, so repeats and broad spans are harmless.

For parsing I use `ParseWhiteListRanges`, not `ParseDataRanges`. Both read the same lists, but `ParseDataRanges` prints its message and ends the process, without knowing which file or line the text came from. The other one throws `std::invalid_argument` with that message, which I can prefix with the file name and line number before returning a failure through the usual `failed` flag. I pass the message through `WithControlsShown`, because someone may name a BAM file by mistake and its bytes should not reach the terminal raw. The loop must run over a named local set: `Ranges()` returns a reference into the object, and a temporary would be gone before the loop body runs.

Take a file whose lines are `1,3-5`, an empty line and `9`, saved with CR LF line ends. Under the present code `--zmwFile` is not declared, so the parser refuses it as an option error. With the change, the trailing CR is trimmed from each line, the middle line becomes empty and is skipped, and the white list holds 1, 3 to 5 and 9. If the third line reads `abc` instead, the run is refused with a message that starts with `ERROR: --zmwFile`, names the file and says line 3, since blank lines are counted.

A file with no hole numbers needs care. For `--whitelistZmwNum` an empty value means no white list, so treating an empty file the same way would convert the whole input when the user asked for a selection. I refuse it instead. A missing file never opens, and a folder given as the file typically opens but fails on the first read, so checking both `is_open()` and `bad()` after the loop covers the two cases before the test for an empty set.

The existing refusal for dataset input has to cover the new option, because the white list works through the read indexes of the two BAM files whatever its source. The message names the option the user typed, and for `--whitelistZmwNum` its wording stays the same. Giving both options is refused rather than merged, since it is unclear whether a union or an intersection is meant. An empty `--whitelistZmwNum ""` beside a file still counts as not given.

Tests should pin down the set read from a file with blank lines, CR LF ends and a trailing comma. They should also cover the line number for a malformed line, and the refusals for a missing file, an empty file, both options together and dataset input. A check of the complete help text, if there is one, would need the new entry, which still has to be checked.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 
@@ -177,6 +179,36 @@
     err << "ERROR: " << option << " must be UTF-8 text, as the dataset XML names a file after it and no XML "
         << "reader takes other bytes; found " << WithBytesShown(value) << " (byte " << at + 1 << ", " << byte
         << ", begins no UTF-8 character that XML can hold)" << std::endl;
+    return true;
+}
+
+// Adds the hole numbers of a --zmwFile: each line is a list as
+// --whitelistZmwNum takes it, blank lines are skipped. A file without any is
+// refused, as an empty white list would let every ZMW through.
+bool ReadWhiteListFile(const std::string& filename, BAM::HoleNumberRanges& holeNumbers, std::ostream& err)
+{
+    std::ifstream file(filename);
+    std::string line;
+    for (size_t lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty()) continue;
+        try {
+            const BAM::HoleNumberRanges listed = ParseWhiteListRanges(line);
+            for (const auto& [first, last] : listed.Ranges()) holeNumbers.Add(first, last);
+        } catch (const std::invalid_argument& problem) {
+            err << "ERROR: --zmwFile " << filename << ", line " << lineNumber << ": "
+                << WithControlsShown(problem.what()) << std::endl;
+            return false;
+        }
+    }
+    if (!file.is_open() || file.bad()) {
+        err << "ERROR: --zmwFile " << filename << " cannot be read" << std::endl;
+        return false;
+    }
+    if (holeNumbers.Empty()) {
+        err << "ERROR: --zmwFile " << filename << " holds no hole numbers" << std::endl;
+        return false;
+    }
     return true;
 }
 
@@ -264,6 +296,11 @@
             "Only these hole numbers, e.g. 1,3-5,9; needs the read index (.zvi) beside each input BAM file "
             "and is "
             "refused with a dataset XML");
+    whiteList_.add_option("--zmwFile")
+        .metavar("FILE")
+        .help(
+            "Only the hole numbers in this text file, each line a list as --whitelistZmwNum takes it; has the "
+            "same needs as --whitelistZmwNum and cannot be given together with it");
     parser_.add_option_group(whiteList_);
 }
 
@@ -423,11 +460,19 @@
     params.silent = values.get("silent");
 
     const std::string& whiteList = values["number"];
+    const std::string& whiteListFile = values["zmwFile"];
     if (!whiteList.empty()) params.whiteListZmwNumbers = ParseDataRanges(whiteList);
+    if (!whiteList.empty() && !whiteListFile.empty()) {
+        err << "ERROR: --whitelistZmwNum and --zmwFile cannot be used together" << std::endl;
+        failed = true;
+    } else if (!whiteListFile.empty() && !ReadWhiteListFile(whiteListFile, params.whiteListZmwNumbers, err)) {
+        failed = true;
+    }
     // The white list finds its ZMWs through the read indexes of the two BAM
     // files given; a dataset's ZMWs would all be converted.
-    if (!whiteList.empty() && datasetInput) {
-        err << "ERROR: --whitelistZmwNum cannot be used with dataset input (" << positional[0]
+    if ((!whiteList.empty() || !whiteListFile.empty()) && datasetInput) {
+        err << "ERROR: " << (whiteList.empty() ? "--zmwFile" : "--whitelistZmwNum")
+            << " cannot be used with dataset input (" << positional[0]
             << "); give the primary and the scraps BAM file instead" << std::endl;
         failed = true;
     }
